When a league's teams fail to load, the export card presents the league as an empty one. The line reads "All 0 teams · CSV" and the download button does nothing when pressed, with no hint that anything went wrong. An organiser with a dozen teams is told there are none and cannot even try the export. After such a failure the line should read "Team count unavailable · CSV" instead of giving a number, and the button should still start an export. Leagues whose teams are loaded, empty or still loading should look and behave as they do today.

The cause is in render. It watches orgTeamsProvider, which gives an AsyncValue, and immediately reduces it to an int: the size of the vector when value() is non-null, and 0 otherwise. AsyncValue has three kinds of content, though: nothing yet, data, or an error. value() is null for two of them, so after that reduction a failed load cannot be told apart from a league that really has no teams.

Both visible parts of the card depend on that int. The text becomes "All 0 teams · CSV", which is a false statement about the league. The condition running || teamCount == 0 then hands setAction an empty function, so the button has no action. The existing comment even describes this as intended, but the reasoning behind it only holds for an empty league, where there is nothing to export.

Taking the action away is the worse half. The export doesn't use the vector that the card watches: the press only calls exportRosters() on the notifier, which reads the league's teams itself. A failure of the card's own watch therefore doesn't prove that an export would fail. If the teams really are unreadable, the export ends in its error state, and exportChanged reports that with kRosterExportFailedText. Pressing is useful either way: the user gets a file or a message, where today there is neither.

So I want to keep the AsyncValue intact until both questions have been answered, and ask them separately. teamsLineFor decides what the line says, and offersExport decides whether a press may start anything. Each checks hasError() first. Patching the int with a sentinel such as -1 would be shorter, but the wording and the button condition would both need to know the sentinel, and that kind of coupling is how the two states got confused in the first place. Two small functions in an anonymous namespace also leave the class declaration alone.

I considered reporting the failed load in a snackbar as soon as it arrives. That would need a second listener beside the one for the export, and a subscription member to hold it. It would also interrupt someone who has only opened the sheet. A neutral line plus a working button is quieter, and the existing report in exportChanged covers the moment when the failure actually matters. I'll note that in its error branch, because that branch becomes the place where a user learns that the teams can't be read.

Loading stays as it is on purpose. Before the first teams arrive there is neither a value nor an error, so the line counts 0 and the button has no action. That state normally ends by itself when the provider delivers, whereas an error can stay for as long as the sheet is open. Existing tests also expect "All 0 teams · CSV" and "All 1 team · CSV", and I don't want to disturb either text, so the counting and the singular form carry over unchanged.

Take a provider that holds an error. Under the present lines value() is null, teamCount is 0, the text is "All 0 teams · CSV", and with running false the condition is true, so the button gets an empty function. Under the new lines hasError() is true, the text is "Team count unavailable · CSV", offersExport returns true, and the button gets the lambda that spawns the export. For a loaded vector of one team, both versions give "All 1 team · CSV" and an active button. For a loaded empty vector, both give "All 0 teams · CSV" and no action.

A refreshing error deserves a thought as well. AsyncValue keeps its earlier error while it is computed again, so hasError() stays true and isLoading() is true too. The card then goes on saying that the count is unavailable and goes on offering the export until data replaces the error, which seems right, since there is still no count to show. Once data does arrive, render runs again because the provider is watched, and the ordinary count returns.

The running check must keep its priority. If the teams fail while an export is under way, running is still true, the label is "Building…" and the action stays empty, so the failed teams don't open the way to a second export. When that export then fails, the button gets its action back. Today the zero count would keep it inert, just after a message about the failure.

A test should override orgTeamsProvider so that it holds an error, show the card, and check both the new text and that a press reaches exportRosters(). A second case should make that export fail as well and check that the failure is reported and the button can be pressed again. The loaded empty league is worth pinning beside them, with its zero count and its inactive button, because that is the state the failure used to be mistaken for.

@@ -2,12 +2,14 @@
  * Lays out the export card once, then keeps its team count and button in step with two providers,
  * the league's teams and the export's own state. A press only starts the export; the outcome comes
  * back as a state change, which render uses for the button and exportChanged for the message or
- * for closing the sheet.
+ * for closing the sheet. Teams that failed to load are not taken for an empty league: the line says
+ * that there is no count, and the export stays on offer because it reads the teams itself.
  */
 #include "features/import/views/export_rosters_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -23,6 +25,29 @@
 using core::AppTheme;
 using core::ui::ThemedText;
 using platform::state::AsyncValue;
+
+namespace {
+
+using LeagueTeams = AsyncValue<std::vector<teams::Team>>;
+
+// What the card says about the teams it covers. A failed load has no count to give, and a 0 would
+// claim that the league is empty. Until the first teams arrive the count is 0.
+QString teamsLineFor(const LeagueTeams& teams) {
+  if (teams.hasError()) return QStringLiteral("Team count unavailable · CSV");
+  const int teamCount = teams.value() ? static_cast<int>(teams.value()->size()) : 0;
+  return QStringLiteral("All ") + QString::number(teamCount) +
+         (teamCount == 1 ? QStringLiteral(" team") : QStringLiteral(" teams")) + QStringLiteral(" · CSV");
+}
+
+// Whether a press may start an export. After a failed load it may: the export reads the teams
+// again, and either succeeds or reports why there is no file. Teams still on their way and a
+// league without any offer nothing to export.
+bool offersExport(const LeagueTeams& teams) {
+  if (teams.hasError()) return true;
+  return teams.value() && !teams.value()->empty();
+}
+
+}  // namespace
 
 // The widgets are made without a parent: the layouts hand them to the card, which then owns them,
 // so m_teams and m_button need no deletion here.
@@ -63,17 +88,15 @@
     m_listening = container().listen(exportRostersProvider(m_orgId),
                                      [this](const auto*, const auto& next) { exportChanged(next); });
   }
-  const AsyncValue<std::vector<teams::Team>> teams = watch(leagues::orgTeamsProvider(m_orgId));
-  // With no value to read, the count is 0, which also leaves the button without an action below.
-  const int teamCount = teams.value() ? static_cast<int>(teams.value()->size()) : 0;
-  m_teams->setText(QStringLiteral("All ") + QString::number(teamCount) +
-                   (teamCount == 1 ? QStringLiteral(" team") : QStringLiteral(" teams")) + QStringLiteral(" · CSV"));
+  // Kept whole rather than cut down to a count, which could not tell a failed load from no teams.
+  const LeagueTeams teams = watch(leagues::orgTeamsProvider(m_orgId));
+  m_teams->setText(teamsLineFor(teams));
   const bool running = watch(exportRostersProvider(m_orgId)).isLoading();
   m_button->setLabel(running ? QStringLiteral("Building…") : QStringLiteral("Download CSV"));
   // An empty function takes the action away, so no second export starts during a running one and
-  // none for a league without teams. Otherwise the notifier is looked up at the press, and the
-  // spawned task's count or error arrives through exportChanged.
-  m_button->setAction(running || teamCount == 0 ? std::function<void()>() : [this] {
+  // none while offersExport says there is nothing to export. Otherwise the notifier is looked up at
+  // the press, and the spawned task's count or error arrives through exportChanged.
+  m_button->setAction(running || !offersExport(teams) ? std::function<void()>() : [this] {
     platform::async::spawn(read(exportRostersProvider(m_orgId).notifier())->exportRosters(),
                            QStringLiteral("export rosters"));
   });
@@ -81,6 +104,8 @@
 
 void ExportRostersCard::exportChanged(const AsyncValue<std::optional<int>>& next) {
   if (const platform::state::AsyncError* error = next.error()) {
+    // Also where the user hears that the teams cannot be read: render shows no count for them but
+    // leaves the button usable, and the export then fails here.
     core::reportError(container(), this, error->exception, error->stackTrace,
                       QString::fromLatin1(kRosterExportFailedText));
     return;
